The list of data folders to search is meant to contain no repeats, but the same folder can appear in it twice when it is spelled in two ways. A home folder or an installation path with a trailing slash is enough, and so is a doubled slash or a "." part inside a path. The folder is then searched twice and named twice when the files are not found. Each absolute folder should appear once, at its first place in the order, in a plain spelling without those extras. Paths containing ".." should keep it, and relative or empty entries must still be ignored.

The folder list built by data_search_folders is supposed to be free of repeats, and the code tests for duplicates with std::find, which compares text. That works only if a given folder always arrives with the same text. Today only part of the input is brought to one spelling, so the duplicate test sees two different strings for what is a single folder on disk.

The partial treatment sits in add_folder. It strips trailing slashes from base and then appends leaf, so "/usr/share//" and "/usr/share" both give "/usr/share/retrace". It does nothing about slashes or "." parts inside base. The HOME branch runs straight into this, because it passes env.home + "/.local/share". With HOME set to "/home/u/" the base is "/home/u//.local/share", whose doubled slash is in the middle and survives.

The other two sources do not go through add_folder at all. env.beside is pushed as it stands, and env.installed is compared and pushed as it stands. An installation path written as "/usr/share/retrace/" therefore never matches the "/usr/share/retrace" that XDG_DATA_DIRS contributes, although both name the same folder.

One environment shows both cases. Take beside "/opt/r/data", no XDG_DATA_HOME, HOME "/home/u/", XDG_DATA_DIRS "/home/u/.local/share:/usr/share" and installed "/usr/share/retrace/". The present lines return five entries: "/opt/r/data", "/home/u//.local/share/retrace", "/home/u/.local/share/retrace", "/usr/share/retrace" and "/usr/share/retrace/". Only three different folders are among them. With the new lines the result is "/opt/r/data", "/home/u/.local/share/retrace" and "/usr/share/retrace", in that order.

The damage is modest but real. The search result keeps the folders it looked at, and data_search_summary supplies the text that the program prints for its version, so a repeated folder probably shows up there when nothing is found. A user reading such a list has to work out whether two nearly equal paths are really two places. No wrong data file is chosen because of it, since a second look at the same folder gives the same answer.

I want one function that produces the spelling and one that adds to the list, with every source going through both. one_spelling walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. If no part remains, the path was the root and the result is "/". add_folder refuses anything that does not start with a slash, as before, then does the duplicate test and the push on the spelled form.

The standard library has lexically_normal on std::filesystem::path, and I considered it. It leaves a trailing slash in place, so that would still need separate handling. More importantly, it also resolves ".." by text, and "/a/link/../b" is not "/a/b" when link is a symbolic link to somewhere else. Comparing folders through the file system would settle even that, but the list is computed from values alone, and it should not depend on which folders happen to exist. Leaving ".." untouched is the safe choice: at worst, two such spellings remain as two entries.

Since beside and installed are complete folders with nothing to append, I let add_folder take the whole folder and have the XDG and HOME callers append their suffix themselves. This needs care with empty input. An empty entry in XDG_DATA_DIRS used to be refused because base was empty, but with the suffix already attached it would become "/retrace", which is absolute and would be searched. The loop therefore has to skip an entry when end equals start, and the comment that credits add_folder with dropping empty entries has to change. The HOME branch is already guarded by its own emptiness test, and the XDG_DATA_HOME branch by its test for a leading slash.

Relative values behave as they do now. A relative entry "share" becomes "share/retrace" and is refused for lacking the leading slash, and the same holds for a relative HOME. A root entry "/" in XDG_DATA_DIRS still gives "/retrace". The order is unchanged too: the first occurrence stays and later ones are dropped. What a caller can notice, apart from the missing repeats, is that a single folder written with extra slashes or "." parts now comes back in the plain spelling. It is the same folder for chdir or for opening a file.

The tests already compare the complete result of data_search_folders with an expected list, so new cases fit there naturally. I would pin down the environment above, an installed path with a trailing slash, and HOME set to "/", which should give "/.local/share/retrace" where the present lines give "//.local/share/retrace". An XDG_DATA_DIRS of "/a::/b" should yield only "/a/retrace" and "/b/retrace" from that variable, which guards against a stray "/retrace". One case with ".." in a path should show that it is kept as written.

@@ -40,15 +40,28 @@
   return value ? value : "";
 }
 
-void add_folder(std::vector<std::string>& folders, const std::string& base, const char* leaf) {
-  if (base.empty() || base[0] != '/') return;   // the XDG rules ignore relative paths
-  // Trailing slashes go first so that the duplicate test sees one spelling: "/usr/share//" and
-  // "/usr/share" both become "/usr/share/retrace". The root keeps its slash and gives "/retrace".
-  std::string folder = base;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder != "/") folder += '/';
-  folder += leaf;
-  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+// One spelling per absolute folder, so that the duplicate test can compare text: empty and "."
+// parts go, and "/usr//share/./retrace/" becomes "/usr/share/retrace". A ".." stays, because
+// resolving it by text names another folder when the part before it is a symbolic link.
+std::string one_spelling(const std::string& folder) {
+  std::string spelled;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") spelled += '/' + part;
+    start = end + 1;
+  }
+  return spelled.empty() ? "/" : spelled;   // no part left: the root
+}
+
+// Takes the whole folder, suffix included. A caller that appends a suffix to a value must leave
+// out an empty value itself: "" + "/retrace" would pass as an absolute path here.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return;   // the XDG rules ignore relative paths
+  const std::string spelled = one_spelling(folder);
+  if (std::find(folders.begin(), folders.end(), spelled) == folders.end()) folders.push_back(spelled);
 }
 
 std::string searched_list(const DataSearch& search) {
@@ -88,26 +101,24 @@
 
 std::vector<std::string> data_search_folders(const DataSearchEnvironment& env) {
   std::vector<std::string> folders;
-  if (!env.beside.empty() && env.beside[0] == '/') folders.push_back(env.beside);
+  add_folder(folders, env.beside);
   // A relative XDG_DATA_HOME counts as unset: "data" with HOME "/home/u" gives
   // "/home/u/.local/share/retrace".
   if (!env.xdg_data_home.empty() && env.xdg_data_home[0] == '/')
-    add_folder(folders, env.xdg_data_home, "retrace");
+    add_folder(folders, env.xdg_data_home + "/retrace");
   else if (!env.home.empty())
-    add_folder(folders, env.home + "/.local/share", "retrace");
+    add_folder(folders, env.home + "/.local/share/retrace");
   const std::string dirs = env.xdg_data_dirs.empty() ? "/usr/local/share:/usr/share" : env.xdg_data_dirs;
   size_t start = 0;
   // With "/a:/b" start goes 0, 3, 6 and the loop ends past size 5. Empty entries, as in "/a::/b",
-  // are dropped by add_folder.
+  // are skipped here: with the suffix they would become the absolute path "/retrace".
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    add_folder(folders, dirs.substr(start, end - start), "retrace");
+    if (end > start) add_folder(folders, dirs.substr(start, end - start) + "/retrace");
     start = end + 1;
   }
-  if (!env.installed.empty() && env.installed[0] == '/' &&
-      std::find(folders.begin(), folders.end(), env.installed) == folders.end())
-    folders.push_back(env.installed);
+  add_folder(folders, env.installed);
   return folders;
 }
 
